A user certificate often comes as two files in one folder, such as client.pem with the certificate and client.key with its private key. Loading client.pem today gives a certificate without a private key, although the key lies right beside it, so it cannot identify the user. When a certificate file holds no private key, please take the key from the file of the same name ending in .key, asking for a password if that file needs one. A key file that is missing, unreadable, declined or unrelated must not stop the certificates from loading.

The load works on a single path. It opens `m_path`, reads the content, lets `FileFormat::read` fill a `FileContents`, and turns each entry of `contents.certificates` into a `CertificateItem`. The keys that can be paired are the ones in `contents.keys`, and that vector is filled from the same content as the certificates. If the content has no key, `attachKeys` has nothing to iterate over.

That is fine for PEM bundles and PKCS#12 archives, but a certificate and its key are just as commonly kept as two files that differ only in the extension. For that layout the result is a certificate that looks complete but has `hasKey` false. As a user certificate it is of little use, because proving an identity needs the private key. The user would have to join the two files by hand first.

Take a folder with client.pem, holding one certificate, and client.key, holding the matching unencrypted PEM key. Today `contents.certificates` has one entry and `contents.keys` has none, so the item ends with `hasKey` false and nothing in the log mentions the key file. With the change, the empty `contents.keys` makes the load look for client.key, the one key moves into `contents.keys`, and the existing pairing gives it to the item. `hasKey` is then true, and `load()` returns true as it does now.

I want the key file to feed the existing pairing instead of getting a pairing of its own. `attachKeys` already compares public keys, respects certificates that have a key, and logs a key that fits nothing. If the keys arrive in the same `FileContents`, a key from client.key is treated exactly like one from a bundle. An unrelated key is therefore dropped with the message that it matches no certificate of the file, and the certificates still load.

The key file is consulted only when the certificate file has certificates and no key at all. Checking for any certificate without a key would be wrong: a bundle with a leaf, its key and an intermediate always has a certificate without one, and the user could then be asked for a password that serves no purpose. A file with no certificate fails the load anyway, so it should not lead to a question about a key either.

The name rule is deliberately narrow: the same folder, the complete base name, and the extension .key. `completeBaseName()` strips just the last suffix, so client.pem leads to client.key and site.client.pem leads to site.client.key. Trying every file in the folder until a key matches would find more, but it would open unrelated files and could raise several password questions for one certificate. A single predictable name is easier to explain.

One case needs care: the path being loaded may itself end in .key, since a file with any extension can hold a certificate. The derived path is then the file that has just been read, and it has already been found to hold no key. Comparing the two `QFileInfo` objects covers this, and it also covers a symbolic link that leads from one name to the other. In either case there is no key file to read.

The key file should go through the same reading rules as the certificate file. The present block refuses anything that is not a regular file, checks `file.size()` against `FileFormat::maxFileSize`, and reads one byte past that limit to catch a file that grew in the meantime. I do not want a second copy of those checks, so they move into `readContent`, which takes the path as a parameter. The messages, their order and the early `false` stay as they are for the certificate file.

For decoding I use `FileFormat::detect` and `FileFormat::read` again. The .key extension is not among those `forName` knows, so the hint is `UnknownFormat` and the content alone decides. The result documented as `Read` allows contents that are possibly empty, so a PEM text with a key and no certificate should be reported as read. That is the one assumption about the reader that still has to be checked with a test. If the key file also contains certificates, they are ignored, because only its keys are moved over.

An encrypted key brings up the password question. The `PasswordSource` for it is created with the name of the key file, so the dialog shows client.key instead of client.pem and the user knows which password is meant. If the user declines, the result is `Cancelled`, no key is taken, and the certificate loads without one. This differs from declining a password for the certificate file itself, which still fails the load. I think the difference is right, because here the certificates have already been read successfully.

The moment of the question matters too. I could look for the key file right before `attachKeys`, but by then `m_items` is filled while the load is not finished, and a dialog probably runs its own event loop. Reading the key file before the loop that creates the items keeps every password question ahead of the first new `CertificateItem`. The small cost is that a file whose certificates are all rejected by `setCertificate` may still ask for a key password before it fails.

Failures of the key file are logged but change nothing else. An unreadable or oversized client.key gets the same messages as a certificate file would, with its own path in them. Contents that cannot be decoded, or that decode without yielding a key, are logged as holding no readable private key. A cancelled question is not an error and is not logged, as with the certificate file. If no such file exists, or the name belongs to a directory, the load behaves as it does today and logs nothing new.

Callers need no adjustment. The widget that shows a file calls `load()` when the file is not yet loaded and then takes `certificates()`, and both keep their meaning. What a caller can notice is that an item may now have a private key where it had none, that a password question can appear for a key file, and that the log can mention that key file. The description at the top of the source also has to say where the keys may come from.

Tests should pin down the pair client.pem and client.key giving `hasKey` true, and the same certificate without the key file giving false. A key file with an unrelated key, one with garbage, and one whose password is declined should each leave `load()` true and `hasKey` false. A bundle with its own key beside an encrypted .key file should load without any password question. The last case is a certificate stored under a .key name, which should load as before with no key found.

@@ -2,7 +2,9 @@
  * Represents one certificate file on disk and the certificate items read from it. load() drops any
  * earlier items and reads the whole file up to a size limit. It picks the format from the content,
  * with the name's format as a hint, and decodes it with passwords looked up by file name. Each
- * certificate becomes a CertificateItem, and private keys are then paired with them. The file owns
+ * certificate becomes a CertificateItem, and private keys are then paired with them. A file that
+ * holds certificates but no private key takes the keys of its key file, when there is one: the file
+ * of the same name with the extension .key, in the same folder. The certificate file owns
  * its items: clear() takes them out of FileSiblings and deletes them, and runs again on
  * destruction, so pointers from certificates() hold only until the next load() or clear().
  */
@@ -14,15 +16,19 @@
 #include "filesiblings.h"
 #include "platformlog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Gives each key to the first certificate, in file order, whose public key
 // it matches and that has no key yet. Keys without a certificate are dropped.
+// The keys are those of the certificate file or, when it has none, of its key
+// file.
 void attachKeys(FileContents &contents, const QList<CertificateItem *> &items)
 {
     for (const OwnedKey &key : contents.keys) {
@@ -42,6 +48,67 @@
     }
 }
 
+// Reads a whole certificate or key file. False, with the reason logged, when it cannot be read or
+// is too large.
+bool readContent(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    // Only regular files: a pipe or a device would block or never end.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        PLATFORM_LOG_ERROR("load: cannot read %s", qPrintable(path));
+        return false;
+    }
+    if (file.size() > FileFormat::maxFileSize) {
+        PLATFORM_LOG_ERROR("load: %s is too large for a certificate file", qPrintable(path));
+        return false;
+    }
+    // Reading one byte past the limit lets the check below catch a file that grew after size() was
+    // taken.
+    content = file.read(FileFormat::maxFileSize + 1);
+    if (content.size() > FileFormat::maxFileSize) {
+        PLATFORM_LOG_ERROR("load: %s is too large for a certificate file", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The key file that goes with a certificate file: same folder, same name, extension .key. Empty
+// when there is none, or when the certificate file is that file itself.
+QString keyFileFor(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString keyPath = info.dir().filePath(info.completeBaseName() + QStringLiteral(".key"));
+    const QFileInfo keyInfo(keyPath);
+    if (!keyInfo.isFile() || keyInfo == info)
+        return QString();
+    return keyPath;
+}
+
+// Gives contents the keys of the key file next to the certificate file at path. Without a usable
+// key file, or when the user declines its password, contents stays as it was.
+void readKeyFile(const QString &path, FileContents &contents)
+{
+    const QString keyPath = keyFileFor(path);
+    QByteArray content;
+    if (keyPath.isEmpty() || !readContent(keyPath, content))
+        return;
+
+    FileContents keyContents;
+    const CertificateFile::Format format = FileFormat::detect(content, FileFormat::forName(keyPath));
+    // The password dialog names the key file, not the certificate file.
+    std::unique_ptr<PasswordSource> passwords =
+            FilePasswords::forFile(QFileInfo(keyPath).fileName());
+    const ReadResult result = FileFormat::read(content, format, keyContents, passwords.get());
+    if (result == ReadResult::Cancelled)
+        return;
+    if (result != ReadResult::Read || keyContents.keys.empty()) {
+        PLATFORM_LOG_ERROR("load: %s holds no readable private key", qPrintable(keyPath));
+        return;
+    }
+    // Certificates in the key file are ignored.
+    contents.keys = std::move(keyContents.keys);
+}
+
 } // namespace
 
 CertificateFile::CertificateFile(const QString &path, QObject *parent)
@@ -105,23 +172,9 @@
 {
     // Earlier items go first, so any failed load leaves the file empty and not loaded.
     clear();
-    QFile file(m_path);
-    // Only regular files: a pipe or a device would block or never end.
-    if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        PLATFORM_LOG_ERROR("load: cannot read %s", qPrintable(m_path));
-        return false;
-    }
-    if (file.size() > FileFormat::maxFileSize) {
-        PLATFORM_LOG_ERROR("load: %s is too large for a certificate file", qPrintable(m_path));
-        return false;
-    }
-    // Reading one byte past the limit lets the check below catch a file that grew after size() was
-    // taken.
-    const QByteArray content = file.read(FileFormat::maxFileSize + 1);
-    if (content.size() > FileFormat::maxFileSize) {
-        PLATFORM_LOG_ERROR("load: %s is too large for a certificate file", qPrintable(m_path));
-        return false;
-    }
+    QByteArray content;
+    if (!readContent(m_path, content))
+        return false;
     m_format = FileFormat::detect(content, FileFormat::forName(m_path));
 
     FileContents contents;
@@ -133,6 +186,10 @@
             PLATFORM_LOG_ERROR("load: %s is not a readable certificate file", qPrintable(m_path));
         return false;
     }
+    // The key file is read before the first item exists, so that no password is asked for while
+    // the items are half built. Its failure does not fail the load.
+    if (contents.keys.empty() && !contents.certificates.empty())
+        readKeyFile(m_path, contents);
     for (const OwnedX509 &cert : contents.certificates) {
         auto *item = new CertificateItem;
         // Certificates setCertificate() rejects are dropped; the rest keep their file order.
